The settings window saves the letterhead and the receipt notice when it closes, and it offers no way to take an edit back first. Someone who overwrites the shop name or the notice by mistake has to retype the old text from memory, or the mistake is saved. Please add a button that puts changed letterhead lines and a changed notice back as they were. It should be available only while there is something to undo, and it should ask first, showing which texts come back. Logo and master code changes stay immediate and are not part of this.

The letterhead boxes and the notice have no Save button: `done` calls `saveLetterhead` while `m_loaded` is true and then closes. That is convenient for a deliberate edit and awkward for a mistaken one. Once a box has been overwritten, the old text no longer shows in it, and the ordinary way out of the window is also the way that stores the mistake.

Everything needed to take an edit back is already at hand. `ShopLetterhead` returns the stored value of each line at any time, and those values do not change until `ShopLetterhead::save` runs at the close. The notice as it was read is kept in `m_readText`. So this is mostly a matter of offering the user a comparison that the class already makes for its own purposes.

I considered a Cancel button that closes without saving. It would add a second meaning to closing this window, whose rule is that closing saves, and it would also throw away good edits together with the bad one. An undo button leaves that rule alone: the boxes return to the earlier text, and the close then finds nothing to write for them.

The test for "changed" has to be the same one that decides whether the close writes. At present `saveLetterhead` compares each trimmed box text with its stored value and returns when all four match. If the button had its own comparison, the two could drift apart, and the button could be disabled while the close still wrote something. I therefore move the comparison into a file-local function, `changedBoxes`, which returns the boxes that differ. `saveLetterhead` returns when that list is empty, which is the same condition as before.

Take a stored shop name of "Corner Repair" that has been typed over as "Corner Repare", with the other lines untouched. Under the present lines the first comparison fails, so the close saves "Corner Repare" and nothing in the window offers the old name. Under the new lines `changedBoxes` returns that one box, the button is enabled, and the question contains "Shop Name: Corner Repair". After Yes the box holds "Corner Repair" again, the list is empty, and `saveLetterhead` returns without writing.

Now take the same shop name with only a trailing space added. The trimmed text equals the stored one, so today's code writes nothing on account of that box, and with the new code the button stays disabled. I think that is right, because there is no change that the close would save. The space stays in the box, and as today it reaches `save` only if another line is changed as well.

For the notice I compare `toPlainText()` with `m_readText`, and only when `m_readFailed` is false. A notice that could not be read has no earlier text worth restoring, and the letterhead can still be undone in that state. The text put back is `m_readText` itself, so the comparison is equal again afterwards. The close should then probably leave the notice file untouched, since `saveNotice` is meant to write only a changed notice.

The question matters because putting text back is itself destructive: `setPlainText` also clears the editor's own undo history, so a long rewrite of the notice would be gone after one stray click. I list each changed letterhead line with the value that comes back, since the user can no longer see that value in the box. A line stored as empty is shown as "(empty)". The notice can run to several lines, so it is only named. The question goes through `Prompts().askYesNo`, whose default implementation answers No, so an unattended run changes nothing.

The question is built by concatenation rather than with `arg`. Stored letterhead text is whatever the shop typed, and chained `arg` calls would treat a "%1" inside it as a placeholder.

The enabled state follows the `textChanged` signals of the four line edits and the notice. While `showEvent` fills the boxes these signals fire as well, and at that moment the comparison may mix new text with an old `m_readText`. Requiring `m_loaded` in the slot avoids that, because the flag should only become true once everything has been read. The cost is at most four reads of stored settings and one copy of the notice per keystroke, which is acceptable for a small dialog.

One stale state remains. If the user edits a line and closes, the button is still enabled when `done` runs, and the next showing may fill the boxes without a signal that corrects it. So `done` disables the button right after it clears `m_loaded`. It finds the button by object name, because the button is created in the constructor and the class has no member for it. A close that is refused returns earlier, so the button stays enabled and the edits can still be undone.

Focus needs a little care. The button has the focus after a click, and it becomes disabled as soon as the last changed box is put back, at which point Qt would move the focus on by itself. I set the focus to the first box being restored before any text changes, or to the notice when only the notice changed, so the user lands where the text came back.

The button goes in its own row under the notice, since it serves both the letterhead and the notice. It is made with the same `button` helper as the others, so Enter in a text box does not press it. The comment above the existing connections says that the buttons act at once, unlike the letterhead and notice. With the new button among them that needs to name the logo and master code buttons, and the description at the top of the file should mention the undo.

Tests can find the button as `cmdUndoChanges`. They should pin that it is disabled after opening, enabled after `setNoticeText` with different text, and disabled again when the original text is typed back. With scripted prompts, No must leave the edits in place, while Yes must restore a changed shop name and a changed notice together, so that closing keeps the stored shop name. A reopened window after a saved edit should start with the button disabled, and a box that differs only by surrounding spaces should not enable it.

@@ -4,7 +4,9 @@
  * false, and it keeps the notice as read along with its encoding. done saves the notice first and
  * keeps the window open when that save fails and the user chooses to stay. It then saves the
  * letterhead and clears m_loaded, so the next showing reads everything again. Logo changes and the
- * master code do not wait for the close: their buttons act at once.
+ * master code do not wait for the close: their buttons act at once. Undo Changes puts the boxes
+ * that were changed back to the stored letterhead and to the notice as read, after asking, so a
+ * mistaken edit need not be saved by the close.
  */
 #include "maintenance/frmSettings.h"
 
@@ -21,6 +23,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -43,6 +46,51 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// The object name of the undo button, by which done finds it.
+const char undoName[] = "cmdUndoChanges";
+
+// A letterhead box, what the undo question calls it, and the text stored for it.
+struct LetterheadBox
+{
+    QLineEdit *box;
+    QString called;
+    QString stored;
+};
+
+// The letterhead boxes whose trimmed text is not the stored one, in the order of the form. Both
+// the save at the close and the undo button go by this list, so they agree on what a change is.
+QList<LetterheadBox> changedBoxes(QLineEdit *shopName, QLineEdit *street, QLineEdit *cityStateZip,
+                                  QLineEdit *telephone)
+{
+    const QList<LetterheadBox> all{
+        {shopName, QStringLiteral("Shop Name"), ShopLetterhead::name()},
+        {street, QStringLiteral("Street"), ShopLetterhead::street()},
+        {cityStateZip, QStringLiteral("City/State/ZIP"), ShopLetterhead::cityStateZip()},
+        {telephone, QStringLiteral("Telephone"), ShopLetterhead::telephone()},
+    };
+    QList<LetterheadBox> changed;
+    for (const LetterheadBox &one : all) {
+        if (one.box->text().trimmed() != one.stored)
+            changed.append(one);
+    }
+    return changed;
+}
+
+// The question asked before an undo. It shows the letterhead texts that come back, because the
+// boxes no longer do; the notice may be long and is only named.
+QString undoQuestion(const QList<LetterheadBox> &boxes, bool withNotice)
+{
+    QStringList lines;
+    for (const LetterheadBox &one : boxes) {
+        const QString back = one.stored.isEmpty() ? QStringLiteral("(empty)") : one.stored;
+        // Joined without arg, so a percent sign in the shop's own text stays as it is.
+        lines.append(one.called + QStringLiteral(": ") + back);
+    }
+    if (withNotice)
+        lines.append(QStringLiteral("Receipt Notice: as it was when this window opened"));
+    return QStringLiteral("Undo the changes? This puts back:\n\n") + lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -97,8 +145,47 @@
     layout->addSpacing(8);
     layout->addWidget(caption);
     layout->addWidget(txtNotice);
-    // The buttons act at once and do not wait for the dialog to close, unlike the letterhead and
-    // notice.
+    auto *cmdUndo = button(this, QStringLiteral("&Undo Changes"), undoName);
+    // Nothing has been read yet, so there is nothing to undo.
+    cmdUndo->setEnabled(false);
+    auto *undoRow = new QHBoxLayout;
+    undoRow->addWidget(cmdUndo);
+    undoRow->addStretch();
+    layout->addLayout(undoRow);
+
+    const auto changedLetterhead = [this] {
+        return changedBoxes(txtShopName, txtStreet, txtCityStateZip, txtTelephone);
+    };
+    // A notice that could not be read has no earlier text to go back to.
+    const auto noticeChanged = [this] {
+        return !m_readFailed && txtNotice->toPlainText() != m_readText;
+    };
+    // The boxes also signal while they are being filled; until m_loaded is set those signals leave
+    // the button disabled.
+    const auto refreshUndo = [this, cmdUndo, changedLetterhead, noticeChanged] {
+        cmdUndo->setEnabled(m_loaded && (noticeChanged() || !changedLetterhead().isEmpty()));
+    };
+    for (QLineEdit *box : {txtShopName, txtStreet, txtCityStateZip, txtTelephone})
+        connect(box, &QLineEdit::textChanged, this, refreshUndo);
+    connect(txtNotice, &QPlainTextEdit::textChanged, this, refreshUndo);
+    connect(cmdUndo, &QPushButton::clicked, this, [this, changedLetterhead, noticeChanged] {
+        const QList<LetterheadBox> boxes = changedLetterhead();
+        const bool withNotice = noticeChanged();
+        if (!Prompts().askYesNo(undoQuestion(boxes, withNotice)))
+            return;
+        // The button is disabled once the last text is back, so the focus leaves it first, for
+        // the first box that is put back.
+        QWidget *first = txtNotice;
+        if (!boxes.isEmpty())
+            first = boxes.first().box;
+        first->setFocus();
+        for (const LetterheadBox &one : boxes)
+            one.box->setText(one.stored);
+        if (withNotice)
+            txtNotice->setPlainText(m_readText);
+    });
+    // The logo and master code buttons act at once and do not wait for the dialog to close, unlike
+    // the letterhead and notice.
     connect(cmdChooseLogo, &QPushButton::clicked, this, &frmSettings::ChooseLogo);
     connect(cmdRemoveLogo, &QPushButton::clicked, this, &frmSettings::RemoveLogo);
     connect(cmdMasterCode, &QPushButton::clicked, this, &frmSettings::ChangeMasterCode);
@@ -173,10 +260,7 @@
 {
     // The fields are compared trimmed, so spaces added around unchanged text cause no write; save
     // still receives the untrimmed text.
-    if (txtShopName->text().trimmed() == ShopLetterhead::name()
-        && txtStreet->text().trimmed() == ShopLetterhead::street()
-        && txtCityStateZip->text().trimmed() == ShopLetterhead::cityStateZip()
-        && txtTelephone->text().trimmed() == ShopLetterhead::telephone())
+    if (changedBoxes(txtShopName, txtStreet, txtCityStateZip, txtTelephone).isEmpty())
         return;
     ShopLetterhead::save(txtShopName->text(), txtStreet->text(), txtCityStateZip->text(), txtTelephone->text());
 }
@@ -247,5 +331,8 @@
         saveLetterhead();
     // Clearing the flag before closing makes the next showEvent read all the settings again.
     m_loaded = false;
+    // The undo button may still be enabled for edits that were just saved. With m_loaded false no
+    // text change enables it, so the next showing starts with nothing to undo.
+    findChild<QPushButton *>(QString::fromLatin1(undoName))->setEnabled(false);
     QDialog::done(result);
 }
